The ship is protected while it flies in and for a while after a revive, but the revive checks only read the protection flag and don't hit the ship. Please have the tests hit it under both protections and again once each has ended, so that protection which stops working, or doesn't wear off, is noticed.

After a revive, the test reads invulnerable as true at the arrival and false 1.5 s later, and it sees reviveShield go inactive. These are the flags of the protection and not its effect. If ShipGetHit killed the ship in spite of the flag, or if something else still blocked hits after the flag had cleared, these lines would still pass. The entry has the same need: PlayFlyinAnimation starts a protected stage, and a hit in that stage deserves a check of its own.

I call ShipGetHit directly in both places, because it is the call that has to respect the protection. A bullet placed on the ship would also bring the collider and the physics step into the result, and the collider may well be off during the entry. The entry gets its own test, since a hit in the middle of a stage is a separate case. The revive hits fit into the existing sequence, which has already brought the ship to the right moments.

The timing needs some care. In the new test the first hit comes directly after PlayFlyinAnimation, before any step, so it doesn't depend on when in the clip the protection ends. The entry clip lasts 1.2 s, so stepping 1.3 s goes past its end, and startLevelCalls equal to 1 shows that the ignored hit didn't break the entry off. After the revive, the first hit comes at the arrival, where invulnerable has just been checked, and the second comes after the further 1.5 s. That last hit leaves the ship dead, so it has to be the final action of the test.

Take a ShipGetHit that forgets to look at invulnerable. The present revive checks still read true and then false, and they pass. With the new hit at the arrival, isDead becomes true where false is expected, and the test fails. With working protection, isDead is false after the first hit and true after the second, in both tests.

@@ -44,6 +44,20 @@
     EXPECT_TRUE(ship->moveAble);
     EXPECT_TRUE(ship->CurrentShip()->shootable);
     EXPECT_TRUE(ship->boxCollider->enabled());
+}
+
+TEST_F(ShipLifeCycle, AHitDuringTheEntryIsIgnored) {
+    ship->SetupShip("Ship01", 1, 0);
+    ship->CurrentShip()->PlayFlyinAnimation();
+    // The protection is on from the start of the entry, so this hit must neither kill the ship nor
+    // keep the entry from reaching its end.
+    ship->ShipGetHit();
+    EXPECT_FALSE(ship->isDead);
+    host.StepSeconds(1.3); // just past the clip's 1.2 s
+    EXPECT_EQ(match->startLevelCalls, 1);
+    EXPECT_FALSE(ship->isDead);
+    ship->ShipGetHit();
+    EXPECT_TRUE(ship->isDead) << "the protection ends with the entry";
 }
 
 TEST_F(ShipLifeCycle, AShipWithoutItsTypeOnTheRigFliesAsTheFirst) {
@@ -113,9 +127,14 @@
     EXPECT_TRUE(ship->moveAble);
     EXPECT_NEAR(ship->myTransform()->position().y, ship->inScreenPosition.y, 1e-3);
     EXPECT_TRUE(ship->invulnerable);
+    ship->ShipGetHit();
+    EXPECT_FALSE(ship->isDead) << "the revived ship is still protected";
     host.StepSeconds(1.5);
     EXPECT_FALSE(ship->invulnerable) << "1.5 s of protection after the arrival";
     EXPECT_FALSE(ship->reviveShield->activeSelf());
+    // The same hit counts again once the protection is over.
+    ship->ShipGetHit();
+    EXPECT_TRUE(ship->isDead);
 }
 
 TEST_F(ShipLifeCycle, ExitFliesOutAndWinsOnce) {
